When a preference that holds a map changes in memory and someone edits the same map in the stored object before our save, the whole outside version of that map is lost, even where the two sides touched different entries. The store promises to merge outside edits, so a history map should not lose hand-made corrections this way. When a stored map is replaced by another map, only the entries that differ should win over an outside edit; the others should follow the outside version, and observers of the key should hear of it. Other unsaved writes keep winning whole.

The store keeps one JSON object in memory and merges outside changes into it, but the unit of that merge is the top-level key. setValue puts the key's name into unsaved_, and when apply receives a loaded object, it walks unsaved_ and copies our stored value over the loaded one, or erases the key if we have no value for it. For a number, a string or a boolean this is exactly right, because such a value has no smaller part that two writers could share.

It goes wrong for a key whose value is itself an object. dailyBalanceHistory is such a key: its default is an IntMap, so it is stored as an object of integers. Changing a single entry goes through setValue with the complete map, and the present code then regards the complete map as ours. Whatever the outside editor did to any other entry is discarded in the loop in apply, and the save that follows writes our map over the edit.

A concrete case shows the loss. Suppose memory holds {"a": 70, "b": 64} under dailyBalanceHistory, and a write changes "b" to 72. Before the save, somebody corrects "a" to 75 in the stored object and adds "c" with 50. Under the present lines unsaved_ contains dailyBalanceHistory, so the loaded map is replaced by {"a": 70, "b": 72}. The correction to "a" and the new "c" are gone, and since memory has not changed, replaceValues has nothing to tell the observers about that key.

The missing information is which entries we changed, and setValue is the one place that can supply it. At that moment the old value is still in values_ and the new one is in the argument, so comparing the two gives exactly the entries that were altered, added or removed. Later, in apply, only our final map and the loaded map remain. An entry present in one and absent from the other could then be our addition or their removal, with no means of telling which.

That rules out the simpler idea of taking the union of both maps inside apply. A union would bring back entries that either side had deliberately deleted, and it would still need a rule for entries with two different values. Using lastLoad_ as the common ancestor is tempting too, but it describes the last load and not the last successful save, so it goes stale as soon as we have saved something. Recording the differences at write time avoids both problems.

unsaved_ is a set of strings, and I want to keep it that way, because its declaration does not need to change for this. Each element can be the text of a JSON pointer: "/dailyBalanceHistory" for a whole key and "/dailyBalanceHistory/b" for one entry. The JSON library already in use builds and parses these, and it escapes a slash inside a name. A plain separator of my own would make a key that contains the separator look like an entry of another key.

The entry form applies only when an object replaces an object. If the key was absent, or either value is a scalar or an array, the whole key is recorded as before. Lists stay whole on purpose: an array has no names to match entries by, so merging by position would mix unrelated elements. Removing a key also records the whole key, so a load before the save still erases it from the loaded object.

Two unequal objects always differ in at least one entry, and equal values return early from setValue, so a write that passes that check always leaves at least one element in unsaved_. This matters because apply treats an empty unsaved_ as meaning that the loaded object is authoritative, in which case it drops the pending save. A write that recorded nothing would be lost silently on the next load.

In apply, each path is laid over the loaded object. A whole-key path behaves as the present loop does. For an entry path, I look up the key on both sides. If both hold objects, only that entry is copied, or erased when our map no longer has it. If the loaded object lacks the key or holds something other than an object there, there is no map to merge into, so our whole value goes in, which is what happens today. If our own side no longer holds an object, the same whole-key rule applies.

Paths for the same key can accumulate before a save, for example an entry change followed by a removal of the key. That needs no cleanup, because paths carry no values: every path copies what memory holds at the time of the load. After the removal, both "/dailyBalanceHistory" and "/dailyBalanceHistory/b" lead to the key being erased. If the key is then written again, the whole-key path is still in the set and our new map wins entirely, which is reasonable after an explicit removal.

With the example from before, the new code records only "/dailyBalanceHistory/b". The loaded map is {"a": 75, "b": 64, "c": 50}, our 72 is laid over "b", and the result is {"a": 75, "b": 72, "c": 50}. Because this differs from memory, replaceValues now notifies the observers of dailyBalanceHistory, and the scheduled save pushes the merged map back. In the other direction, if we had removed "b" and the outside editor had removed "a", both removals would survive.

replaceValues already contains the comparison that setValue needs: names that were removed or altered, followed by names that were added. I would move it into a helper used by both, so that there is one definition of what counts as a difference. The order of notifications stays the same, and so does the rule that values_ holds the new object before any observer runs. The comments that speak of unsaved keys need to mention entries as well.

One consequence deserves a check in the code that writes the history. If it keeps its own copy of the map and writes that copy back after a merge, the comparison in setValue will see the outside entries as removed by us. Code that reads the map from the store just before writing is safe, and code with a cached copy probably refreshes it through observe, which now fires in this case. The difference from today is small, since a stale copy already overwrites the outside entries.

Tests should pin down the example above, with both the merged value and the notification, and then the removals on each side. The same entry changed on both sides should end up with our value. I would also cover a loaded object in which the key is missing or is a number, where our whole map must come back, and a list changed on both sides, where ours must win whole. A key and an entry whose names contain a slash would guard the path encoding. Finally, a failed save followed by reload should show that the recorded entries survive until a save succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences in memory as one JSON object and pushes them to the backend, merging
- * outside edits instead of writing over them. A write goes through setValue, which records the key
- * in unsaved_, marks the store dirty and posts a single flushSoon task; flush then saves the whole
- * object. Outside changes pass through outsideChange and settle, which wait for the stamp to stop
- * moving before loading. apply then lays the unsaved keys over what was loaded. saveDisabled_
+ * outside edits instead of writing over them. A write goes through setValue, which records in
+ * unsaved_ the key, or only the entries that differ when a map replaces a map. It then marks the
+ * store dirty and posts a single flushSoon task; flush then saves the whole object. Outside changes
+ * pass through outsideChange and settle, which wait for the stamp to stop moving before loading.
+ * apply then lays the unsaved keys and entries over what was loaded. saveDisabled_
  * blocks every save after an unreadable or unparsable load, until a later load is loaded, missing
  * or set aside.
  */
@@ -23,6 +24,58 @@
 using nlohmann::json;
 
 namespace {
+
+// unsaved_ holds JSON pointer texts: "/name" for a whole key, "/name/entry" for one entry of a map.
+// The pointer syntax escapes a slash inside a name, so the two forms cannot be confused.
+std::string keyPath(const std::string& name) {
+    return (json::json_pointer() / name).to_string();
+}
+
+std::string entryPath(const std::string& name, const std::string& entry) {
+    return (json::json_pointer() / name / entry).to_string();
+}
+
+// The names whose values differ between two objects: the removed and altered ones, then the added
+// ones. For example, going from {a:1,b:2} to {a:1,b:3,c:4} yields b, then c.
+std::vector<std::string> changedNames(const json& before, const json& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : before.items()) {
+        const auto it = after.find(name);
+        if (it == after.end() || *it != value)
+            changed.push_back(name);
+    }
+    for (const auto& [name, value] : after.items()) {
+        if (!before.contains(name))
+            changed.push_back(name);
+    }
+    return changed;
+}
+
+// Makes `name` in `to` what it is in `from`, absence included.
+void carryOver(const json& from, json& to, const std::string& name) {
+    if (const auto it = from.find(name); it != from.end())
+        to[name] = *it;
+    else
+        to.erase(name);
+}
+
+// Lays what `ours` holds at `path`, an element of unsaved_, over the loaded object `next`.
+void overlayUnsaved(const json& ours, json& next, const std::string& path) {
+    const json::json_pointer pointer(path);
+    const json::json_pointer parent = pointer.parent_pointer();
+    if (parent.empty()) {
+        carryOver(ours, next, pointer.back());
+        return;
+    }
+    const std::string& name = parent.back();
+    const auto mine = ours.find(name);
+    const auto theirs = next.find(name);
+    // Without a map on both sides there is nothing to merge entry by entry: ours wins whole.
+    if (mine == ours.end() || !mine->is_object() || theirs == next.end() || !theirs->is_object())
+        carryOver(ours, next, name);
+    else
+        carryOver(*mine, *theirs, pointer.back());
+}
 
 // JSON has no NaN or infinity: such a value would reach the file as null.
 bool holdsNonFinite(const json& value) {
@@ -113,14 +166,22 @@
         if (it == values_.end())
             return;
         values_.erase(it);
+        // A removed key also stays in unsaved_, so a load before the save erases it from the
+        // loaded object as well.
+        unsaved_.insert(keyPath(key));
     } else {
         if (it != values_.end() && *it == value)
             return;
+        // Of a map that replaces a map only the differing entries are ours, removed ones included;
+        // a load before the save may still change the others.
+        if (it != values_.end() && it->is_object() && value.is_object()) {
+            for (const auto& entry : changedNames(*it, value))
+                unsaved_.insert(entryPath(key, entry));
+        } else {
+            unsaved_.insert(keyPath(key));
+        }
         values_[key] = std::move(value);
     }
-    // A removed key also stays in unsaved_, so a load before the save erases it from the loaded
-    // object as well.
-    unsaved_.insert(key);
     markDirty();
     notify(key);
 }
@@ -158,7 +219,7 @@
         return true;
     flushTask_.cancel();
     // flush cannot wait for settle, so it loads now and merges through apply. It saves only if
-    // apply leaves unsaved keys. apply may post flushTask_ again, which is why the task is
+    // apply leaves something to save. apply may post flushTask_ again, which is why the task is
     // cancelled a second time.
     if (outsideChangePending_ || backend_.changedOutside()) {
         // No time left to wait for the change to settle: read it as it is now.
@@ -248,13 +309,10 @@
         saveDisabled_ = false;
         // A loaded value that is not an object is treated as an empty object.
         json next = load.values.is_object() ? load.values : json::object();
-        // Writes the backend has not taken yet are newer than what it holds.
-        for (const auto& name : unsaved_) {
-            if (const auto* ours = storedValue(name))
-                next[name] = *ours;
-            else
-                next.erase(name);
-        }
+        // Writes the backend has not taken yet are newer than what it holds. Where only entries of
+        // a map were written, its other entries stay as loaded.
+        for (const auto& path : unsaved_)
+            overlayUnsaved(values_, next, path);
         // With nothing unsaved, the loaded object is authoritative and any pending save is
         // dropped. Otherwise a save is scheduled to push the newer keys back.
         if (unsaved_.empty()) {
@@ -289,19 +347,9 @@
 }
 
 void PreferencesStore::replaceValues(json values) {
-    std::vector<std::string> changed;
-    // A key counts as changed if it was removed, altered or added. For example, going from
-    // {a:1,b:2} to {a:1,b:3,c:4} notifies b, then c. Notification waits until values_ holds the
-    // new object, so observers read the new values.
-    for (const auto& [name, value] : values_.items()) {
-        const auto it = values.find(name);
-        if (it == values.end() || *it != value)
-            changed.push_back(name);
-    }
-    for (const auto& [name, value] : values.items()) {
-        if (!values_.contains(name))
-            changed.push_back(name);
-    }
+    // A key counts as changed if it was removed, altered or added. Notification waits until
+    // values_ holds the new object, so observers read the new values.
+    const std::vector<std::string> changed = changedNames(values_, values);
     values_ = std::move(values);
     for (const auto& name : changed)
         notify(name);
